When a field is renamed but the rest of its record then fails to rewrite, its $$name and $name_O items have already moved to the new name, while the record is never finished. The items should be renamed only after the field record has been rewritten successfully, so field and items stay matched.

CKRVCDField::Rewrite calls RenameFieldItems as soon as the name has been offered. The record is far from finished at that point: the description, the keyword values and the remaining bytes are still to come, and WriteFixedPart still has to store the header and the part lengths. Any of these steps can return a non-zero status, and Rewrite then returns it. RenameFieldItems, however, changes the open note directly through RenameItem, and nothing undoes that change when a later step fails.

Take a field named Amount that the callback renames to Total, and suppose that offering the description returns STATUS_STOPPED, which is 413. At present $$Amount has already become $$Total and $Amount_O has become $Total_O when Rewrite returns 413 without writing the fixed part. The caller probably keeps the old record, so a field called Amount is left without its items. With the rename moved to the end, the same input still returns 413, but both items keep their Amount names. If every step succeeds, the items end up under Total as they do today.

I could leave the call where it is and rename the items back on failure, but that second rename can fail too, and RenameItem re-creates the items rather than relabelling them. Doing the rename last avoids any undo. It belongs after WriteFixedPart rather than just before it, because that call also returns a status. The new name can still be read then: nameStart is an offset, and out->GetData() is evaluated at the time of the call, so it does not matter if the buffer has grown and moved in between. The steps after the name do not touch lengths.length[NAME].

One order does change: callbacks for the description and the keyword values now run while the items still have their old names. I doubt that any callback relies on the earlier order, but that should be checked. A failed item rename still does not affect the returned status. A test should rename a field with a callback that fails on the description, then check the returned status and that both old items remain. A second case should let the whole record succeed and find both items under the new name.

@@ -63,8 +63,9 @@
   return name.substr(0, name.find('\0'));
 }
 
-// A field renamed (not only in case) takes its $$name and $name_O items along. A failed
-// item rename does not fail the record.
+// A field renamed (not only in case) takes its $$name and $name_O items along. Called once
+// the record is complete: a record whose rewrite fails does not take its new name, so its
+// items must keep the old one. A failed item rename does not fail the record.
 void RenameFieldItems(const CKRVLocationPath* path, const std::string& oldName, const std::string& newName) {
   if (!path || path->GetNote() == NULLHANDLE) return;
   if (CompareText(oldName.data(), static_cast<uint32_t>(oldName.size()), newName.data(),
@@ -128,7 +129,6 @@
   const std::string oldName = NameText(reader.GetCursor(), lengths.length[NAME]);
   const uint16_t nameStart = out->GetUsed();
   if (status == 0) status = writer.Offer(reader, kDetailName, TEXT_PART_NAME, &lengths.length[NAME]);
-  if (status == 0) RenameFieldItems(path, oldName, NameText(out->GetData() + nameStart, lengths.length[NAME]));
 
   if (status == 0 && nameOnly)
     status = writer.Copy(reader, lengths.length[DESCRIPTION] + lengths.length[TEXT_VALUES]);
@@ -139,5 +139,11 @@
   if (status == 0) status = writer.Copy(reader, reader.GetRemaining());
   if (status) return status;
   lengths.StoreInto(&field);
-  return WriteFixedPart(out, start, ODS_FIELD, &field);
+  status = WriteFixedPart(out, start, ODS_FIELD, &field);
+  if (status) return status;
+
+  // The note's items change last, when no step of the record can fail any more. The buffer
+  // may have moved since the name was written, so the name is found by its offset.
+  RenameFieldItems(path, oldName, NameText(out->GetData() + nameStart, lengths.length[NAME]));
+  return 0;
 }
